While a guest's files are being sent, every progress report makes the joined view throw away all the rows of its participant list or uploads card and create them again, even when one percentage is all that changed. That is needless widget and layout work, repeated throughout a transfer, and nothing on screen keeps its identity from one report to the next. Rows that are still wanted should stay and show their new values, with rows appearing or going only when people or files do. What the lists say, their order and their look must stay as they are.

The joined view has two lists that change while files travel: the roster, where a person can carry an `uploadProgress`, and the uploads card, which has a name, a text and a bar for each file. Both are filled the same way today. `setRoster` and `showUploads` call `CallWidgets::clear` on the column and then create every widget again from the stored data.

That is simple, but it ties the cost to the wrong event. `setRoster` returns early only when the whole roster is equal, and `uploadProgress` feeds a label in the row, so one person's new fraction presumably makes the vector differ. Every icon, name and label is then deleted and created again. The uploads card behaves alike: with three files on the way, a change in one fraction replaces three names, three texts and three bars.

Besides the work, there is a visual risk. A widget added to a layout whose parent is already visible is shown by Qt through a queued call, so a column that has just been refilled can probably be painted before its new rows appear. I can't say how often that happens in practice, but the risk goes away if the rows simply stay.

Take the uploads map with `a.mov` at 0.25, followed by the same map with `a.mov` at 0.4567. Under the present lines the first call creates a bar with the value 250 of 1000. The second call deletes that bar and creates another with the value 456. Under the new lines the second call finds the row for `a.mov`, sets its text and moves the same `QProgressBar` from 250 to 456.

The smallest change would be to keep the loose widgets and find them again through the layout, as `uploadTexts` does with `itemAt(i)->layout()` and its casts. I don't want to spread that further. A row's structure would be known in two functions for each list, and an update would become a series of casts. Instead each list gets a small row class in the anonymous namespace, `RosterRow` and `UploadRow`, which owns its widgets and can both update itself and say what it shows.

These classes also settle where the rows are remembered. The header does not change, so the panel gets no new member to hold them. The column layouts already hold the rows in display order, and `rowAt` casts a layout item's widget to the row type. The cast is static, which is sound because each column receives rows of one type only. `removeRow` takes an item out of the layout and deletes its widget and the item.

For uploads the identity of a row is the file name, and both sides are sorted. `uploads_` is a `std::map` keyed by `std::string`, and the rows are inserted in that order and keep the same string. One walk is therefore enough: drop rows whose file sorts before the current key, insert a row if the one at this position belongs to another file, then show the fraction. Rows left after the last key are removed.

Suppose the card shows `a.mov` and `c.wav`, and the next map holds `b.wav` and `c.wav`. At `b.wav` the row for `a.mov` sorts first and is removed. The row now at index 0 is `c.wav`, so a new row for `b.wav` goes in before it. At `c.wav` the existing row matches and is only updated. The present lines would create both rows anew.

For the roster I match by position. A row for a person has no state of its own beyond what `showPerson` writes, so handing row two to another person is harmless, and `HostSession` puts the host first and then the guests by name. When someone in the middle leaves, the rows after that place take new names and the last row goes. Matching by a participant id would keep a few more labels unchanged, but it would need a search and reordering for no visible gain.

Two parts of a roster row need care. The icon depends on `isHost`, and I don't know of a way to change an `IconView` once it is made, so `showPerson` replaces the icon when that flag changes at a position, which should be rare. The progress label exists only while there is a progress. I delete it when the progress ends rather than hide it, so that a row without progress holds the same widgets as it does today.

The text accessors must return exactly the same strings. `rosterTexts` gives the name, followed by a space and the progress text when there is one; `uploadTexts` gives name, space and text. The existing tests expect "Хост" alone for a person without progress and "a.mov 99%" for a file, and `shownText` in each class builds these forms. Names still go through `CallWidgets::line`, so markup in a guest's name remains plain text.

The host ending the call goes through the same path. `setHostEnded` calls `showUploads` when the flag changes, since `guestUploadText` takes `hostEnded_`. No file appears or disappears at that moment, so every row stays and has its text rewritten. The comment there, the one above the row-count check and the introduction at the top all speak of rebuilding, so they have to be corrected.

The look should not move. An upload's text line and its bar were separate items of the column and now sit inside one widget, so `UploadRow` uses no margins and a spacing of 4, which I have to check against the card's own spacing. Fonts, colours, the bar's height, its range and the treatment of a non-finite fraction carry over unchanged. As `std::clamp` is used, I also include `<algorithm>` directly rather than rely on another header for it.

A test should pin down identity as well as text. It can take the `QProgressBar` found under `uploadsCard()`, send a new fraction for the same file, and check that the same pointer now has the new value. Then it can add a file that sorts before the first one and remove one from the middle, checking `uploadTexts` after each step. For the roster it should let a progress appear, change and vanish, shorten the list, and swap which position is the host, comparing `rosterTexts` each time. The existing text checks should pass as they stand.

@@ -4,8 +4,9 @@
  * as signals, while outside code pushes state back in through the setters. Several setters keep
  * copies of their inputs (relay_, portValue_, hostEnded_, remoteRecording_, roster_, uploads_)
  * that other setters combine, so showMode and showUploads redraw from those copies rather than
- * from arguments. Roster and upload rows are rebuilt wholesale, and rosterTexts and uploadTexts
- * read the shown text back out of those widgets.
+ * from arguments. Roster and upload rows stay in place while they are wanted: an update changes
+ * what a row shows, and rows come and go only with people and files. The column layouts are the
+ * one record of the rows, and rosterTexts and uploadTexts read the shown text back out of them.
  */
 #include "BroadcastPanel.h"
 
@@ -27,12 +28,14 @@
 #include <QFontMetricsF>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +48,20 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(size);
     return font;
+}
+
+// The row at `index` of a list whose column holds widgets of type Row and nothing else.
+template <class Row>
+Row* rowAt(const QBoxLayout* column, int index) {
+    return static_cast<Row*>(column->itemAt(index)->widget());
+}
+
+// Takes the row at `index` out of a list and deletes it at once: the rows only show things, so
+// none of them can be in the middle of handling a click.
+void removeRow(QBoxLayout* column, int index) {
+    QLayoutItem* item = column->takeAt(index);
+    delete item->widget();
+    delete item;
 }
 
 // A small spinning indicator, turning while shown.
@@ -122,6 +139,66 @@
     static constexpr int kSmallest = 9;
 };
 
+// One line of the guest's roster: the icon, the name and, while that person's files are on their
+// way, how far they have come. A row belongs to a place in the list, not to a person, so it can be
+// given anybody.
+class RosterRow : public QWidget {
+public:
+    explicit RosterRow(const ParticipantInfo& person) : line_(new QHBoxLayout(this)), isHost_(person.isHost) {
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(8);
+        icon_ = makeIcon();
+        line_->addWidget(icon_, 0, Qt::AlignVCenter);
+        name_ = CallWidgets::line(QString::fromStdString(person.name), uiFont(12), Theme::textPrimary(), this);
+        line_->addWidget(name_, 1);
+        showProgress(person);
+    }
+    void showPerson(const ParticipantInfo& person) {
+        if (person.isHost != isHost_) {
+            isHost_ = person.isHost;
+            // Deleting a widget also takes it out of its layout, so the new icon is first again.
+            delete icon_;
+            icon_ = makeIcon();
+            line_->insertWidget(0, icon_, 0, Qt::AlignVCenter);
+        }
+        const QString name = QString::fromStdString(person.name);
+        if (name_->text() != name) name_->setText(name);
+        showProgress(person);
+    }
+    // The name, then a space and the progress text if there is one.
+    QString shownText() const {
+        QString shown = name_->text();
+        if (progress_) shown += QLatin1Char(' ') + progress_->text();
+        return shown;
+    }
+
+private:
+    QWidget* makeIcon() {
+        return new IconView(isHost_ ? QStringLiteral("star.fill") : QStringLiteral("person.fill"), 10,
+                            isHost_ ? Theme::warning() : Theme::accent(), 1.0, this);
+    }
+    void showProgress(const ParticipantInfo& person) {
+        // The label exists only while there is a progress to show.
+        if (!person.uploadProgress) {
+            delete std::exchange(progress_, nullptr);
+            return;
+        }
+        const QString text = CallTexts::receivingText(*person.uploadProgress);
+        if (progress_) {
+            progress_->setText(text);
+            return;
+        }
+        progress_ = CallWidgets::text(text, 10, Theme::textSecondary(), QFont::Normal, this);
+        line_->addWidget(progress_);
+    }
+
+    QHBoxLayout* line_;
+    bool isHost_;
+    QWidget* icon_ = nullptr;
+    ElidedLabel* name_ = nullptr;
+    QLabel* progress_ = nullptr;
+};
+
 // A labelled field: the caption above a text field.
 QWidget* labelledField(const QString& caption, QLineEdit** field, QWidget* parent) {
     // The new field is handed back through the out-pointer, so the caller's member is set before
@@ -135,6 +212,48 @@
     column->addWidget(*field);
     return box;
 }
+
+// One file of the uploads card: its name and progress text above a thin bar. A row keeps its file
+// for life; only the progress changes.
+class UploadRow : public QWidget {
+public:
+    explicit UploadRow(const std::string& file) : file_(file) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The same spacing as between the rows of the card.
+        column->setSpacing(4);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        name_ = CallWidgets::line(QString::fromStdString(file), fixedPitchFont(11), Theme::textPrimary(), this);
+        line->addWidget(name_, 1);
+        progress_ = CallWidgets::text(QString(), 11, Theme::textSecondary(), QFont::Normal, this);
+        line->addWidget(progress_);
+        column->addLayout(line);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 1000);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(4);
+        QPalette palette = bar_->palette();
+        palette.setColor(QPalette::Highlight, Theme::accent());
+        bar_->setPalette(palette);
+        column->addWidget(bar_);
+    }
+    const std::string& file() const { return file_; }
+    void showProgress(double fraction, bool hostEnded) {
+        progress_->setText(CallTexts::guestUploadText(fraction, hostEnded));
+        // Non-finite fractions show as empty; others are clamped and scaled, so 0.4567 becomes 456
+        // of 1000.
+        bar_->setValue(std::isfinite(fraction) ? int(std::clamp(fraction, 0.0, 1.0) * 1000) : 0);
+    }
+    // The name, a space and the progress text.
+    QString shownText() const { return name_->text() + QLatin1Char(' ') + progress_->text(); }
+
+private:
+    const std::string file_;
+    ElidedLabel* name_ = nullptr;
+    QLabel* progress_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
 
 }  // namespace
 
@@ -396,8 +515,8 @@
 }
 
 void BroadcastPanel::setHostEnded(bool ended) {
-    // Upload rows are rebuilt only when the ended state changes, because their text depends on
-    // hostEnded_.
+    // The upload rows are shown anew only when the ended state changes, because their text depends
+    // on hostEnded_; the rows themselves stay.
     const bool changed = ended != hostEnded_;
     hostEnded_ = ended;
     if (changed) showUploads();
@@ -415,26 +534,21 @@
 void BroadcastPanel::setStatus(const QString& status) { status_->setText(status); }
 
 void BroadcastPanel::setRoster(const std::vector<ParticipantInfo>& roster) {
-    // The row-count check forces a rebuild whenever the column does not hold one row per
-    // participant, even if the roster is unchanged.
+    // The row-count check lets an unchanged roster through whenever the column does not hold one
+    // row per participant.
     if (roster == roster_ && rosterColumn_->count() == int(roster.size())) return;
     roster_ = roster;
-    CallWidgets::clear(rosterColumn_);
+    // Rows are matched by position: each one present takes the person now at its place, and rows
+    // are added or removed only at the end.
+    int index = 0;
     for (const ParticipantInfo& person : roster) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(new IconView(person.isHost ? QStringLiteral("star.fill") : QStringLiteral("person.fill"), 10,
-                                     person.isHost ? Theme::warning() : Theme::accent(), 1.0, row),
-                        0, Qt::AlignVCenter);
-        line->addWidget(CallWidgets::line(QString::fromStdString(person.name), uiFont(12), Theme::textPrimary(), row),
-                        1);
-        if (person.uploadProgress)
-            line->addWidget(CallWidgets::text(CallTexts::receivingText(*person.uploadProgress), 10,
-                                              Theme::textSecondary(), QFont::Normal, row));
-        rosterColumn_->addWidget(row);
-    }
+        if (index < rosterColumn_->count())
+            rowAt<RosterRow>(rosterColumn_, index)->showPerson(person);
+        else
+            rosterColumn_->addWidget(new RosterRow(person));
+        ++index;
+    }
+    while (rosterColumn_->count() > index) removeRow(rosterColumn_, rosterColumn_->count() - 1);
     // The host view receives the roster only when it has changed.
     hostView_->setRoster(roster);
 }
@@ -448,27 +562,20 @@
 }
 
 void BroadcastPanel::showUploads() {
-    CallWidgets::clear(uploadsColumn_);
-    // A std::map is already in ascending order of its keys.
+    // A std::map is already in ascending order of its keys, and the rows are kept in that order
+    // too, so one walk over both finds the rows to keep, to add and to remove.
+    int index = 0;
     for (const auto& [file, fraction] : uploads_) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* name = CallWidgets::line(QString::fromStdString(file), fixedPitchFont(11), Theme::textPrimary());
-        row->addWidget(name, 1);
-        row->addWidget(CallWidgets::text(CallTexts::guestUploadText(fraction, hostEnded_), 11, Theme::textSecondary()));
-        uploadsColumn_->addLayout(row);
-        auto* bar = new QProgressBar;
-        bar->setRange(0, 1000);
-        // Non-finite fractions show as empty; others are clamped and scaled, so 0.4567 becomes 456
-        // of 1000.
-        bar->setValue(std::isfinite(fraction) ? int(std::clamp(fraction, 0.0, 1.0) * 1000) : 0);
-        bar->setTextVisible(false);
-        bar->setFixedHeight(4);
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Highlight, Theme::accent());
-        bar->setPalette(palette);
-        uploadsColumn_->addWidget(bar);
-    }
+        // A row whose file sorts before this one has no entry in the map any more.
+        while (index < uploadsColumn_->count() && rowAt<UploadRow>(uploadsColumn_, index)->file() < file)
+            removeRow(uploadsColumn_, index);
+        if (index == uploadsColumn_->count() || rowAt<UploadRow>(uploadsColumn_, index)->file() != file)
+            uploadsColumn_->insertWidget(index, new UploadRow(file));
+        rowAt<UploadRow>(uploadsColumn_, index)->showProgress(fraction, hostEnded_);
+        ++index;
+    }
+    // What is left sorts after the last file of the map.
+    while (uploadsColumn_->count() > index) removeRow(uploadsColumn_, uploadsColumn_->count() - 1);
     uploadsCard_->setVisible(!uploads_.empty());
 }
 
@@ -484,33 +591,13 @@
 
 QStringList BroadcastPanel::rosterTexts() const {
     QStringList texts;
-    for (int i = 0; i < rosterColumn_->count(); ++i) {
-        // Items that are not widgets yield null and are skipped.
-        QWidget* row = rosterColumn_->itemAt(i)->widget();
-        if (!row) continue;
-        QStringList parts;
-        // The elided name comes first, then the text of every QLabel inside the row, in
-        // findChildren order.
-        if (auto* name = CallWidgets::descendant<ElidedLabel>(row)) parts << name->text();
-        for (QLabel* label : row->findChildren<QLabel*>()) parts << label->text();
-        texts << parts.join(QLatin1Char(' '));
-    }
+    for (int i = 0; i < rosterColumn_->count(); ++i) texts << rowAt<RosterRow>(rosterColumn_, i)->shownText();
     return texts;
 }
 
 QStringList BroadcastPanel::uploadTexts() const {
     QStringList texts;
-    for (int i = 0; i < uploadsColumn_->count(); ++i) {
-        // The column alternates row layouts with progress bars; a bar's item has no layout, so the
-        // cast yields null and the bar is skipped.
-        auto* row = qobject_cast<QHBoxLayout*>(uploadsColumn_->itemAt(i)->layout());
-        if (!row || row->count() < 2) continue;
-        auto* name = dynamic_cast<ElidedLabel*>(row->itemAt(0)->widget());
-        auto* progress = qobject_cast<QLabel*>(row->itemAt(1)->widget());
-        // A missing label contributes an empty string, so every row still yields a name, a space
-        // and a progress text.
-        texts << (name ? name->text() : QString()) + QLatin1Char(' ') + (progress ? progress->text() : QString());
-    }
+    for (int i = 0; i < uploadsColumn_->count(); ++i) texts << rowAt<UploadRow>(uploadsColumn_, i)->shownText();
     return texts;
 }
 
